The script call scope tests only imitate a delegate that fires once: the kept script function is released before its single call, gets no arguments, and its return value is ignored. A real delegate bound to a script function fires repeatedly, passes values in and may read one back. Please let the test host call the same function several times with a string argument and expose a returned string. Cover repeated calls with a case in which a middle call throws and the next one still works. Existing cases should keep calling exactly as they do.

The test host stands in for a native delegate bound to a script function, but CallKept models only the simplest delegate. It copies the function into a local handle, resets Kept, and calls with an argument count of 0 and a null argument array. It then reduces the outcome to bReturned, which becomes "returned" or "threw". After one call Kept is empty, so a test has no way to fire the same function a second time unless script hands over another one.

That matters because FJsScriptCallScope is meant for native code that enters script again and again. Each entry constructs a scope, and leaving it drains queued work, reports an escaped exception and performs a requested teardown. A fault in how one scope leaves things could show up only on the next entry through the same function. The last check about an escaped exception looks for "still alive" after Env->Start("Alive"), which proves that another module runs, not that the function which threw can be called again.

The unconditional Kept.Reset() is there for a good reason. If the function asks for shutdown, the environment may go when the scope ends, and a global handle that outlived its isolate would be unsafe to reset or destroy. I therefore cannot just drop the reset or move it after the call. Releasing has to stay the default, and holding the function has to be something that a test asks for explicitly.

I make that choice a two-value enum, EKeptFunction, with LetGo as the default parameter value. A bool would do the same job, but a bare true at a call site says little about handle ownership, whereas EKeptFunction::Hold reads correctly on its own. The alternative of having script call keep again from inside the function needs no host change, but it would test a freshly stored handle each time rather than one function that native code holds across calls.

The argument is a nullable const char*, null by default. With null, ArgumentCount stays 0 and the function still receives no arguments, so existing callers see the same call. With a string, one v8::String is created inside the scope, where a handle scope is available, and ArgumentCount becomes 1. A general argument list would be more flexible, but one string is enough to show that a value crosses into script, and a fixed array of one element keeps the helper small.

For the result I use ToLocal on what Call returns. It is false exactly when the result is empty, so bReturned keeps its meaning and "returned" and "threw" are chosen as before. The value itself lives in a local handle that ends with the scope, so it has to be copied into a member before CallKept returns. I copy it only when it is a string. Converting arbitrary values could run a script toString, which would add script work that the test never asked for. A throw or a non-string result leaves the member empty, and this also clears any text from an earlier call.

Take a script function that counts its calls and returns its argument followed by ' was call ' and the count. Under the present lines a first CallKept() passes nothing, so the function would build "undefined was call 1", and that text would be discarded with Kept already empty. With the new lines, a held call with "first" leaves "first was call 1" in ResultWhenCallReturned, and Kept still refers to the function. A later call with "last" therefore reaches the same closure and the same counter.

The new case makes three calls. The first returns and queues a promise reaction, and its log line must be present as soon as CallKept is back, since leaving the scope drains microtasks. The second passes "bad", which makes the function throw an Error with the text "bad was call 2". LogWhenCallReturned must be "threw", the result must be empty rather than still holding the first call's text, and the log must contain the uncaught exception. The throw comes before the promise is queued, so the case does not depend on what happens to work queued by a failing call.

The third call passes "last" and must return "last was call 3". The number 3 is the point of the check: it shows that the function ran in the same script state and that the failed call counted too. Its own microtask line must also be logged, which shows that the drain still works after an exception has been reported. This call uses LetGo, so the global handle is released while the environment is certainly alive.

One restriction remains, and I state it in the comment beside the reset: a held function must not ask for shutdown. The new script never does so. If a check fails fatally while the function is still held, the host is declared after Env and is destroyed first, so the handle goes before the environment. Nothing outside this test code has to change, because the scope, the log capture and the LogContains helper already offer what the case needs.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// What CallKept does with the kept function: give it up before the call, as a call that may end
+// the environment must, or hold it so that the same function can be called again.
+enum class EKeptFunction
+{
+    LetGo,
+    Hold
+};
+
 // Hands script a host object: host.keep(fn) stores fn for native code, host.shutdown() drops
 // the environment.
 class FKeptCallbackHost
@@ -37,8 +45,9 @@
         };
     }
 
-    // Calls the kept function inside a call scope; false when the scope was not valid.
-    bool CallKept()
+    // Calls the kept function inside a call scope, with Argument as its one string argument or with
+    // none when it is null; false when the scope was not valid.
+    bool CallKept(EKeptFunction After = EKeptFunction::LetGo, const char* Argument = nullptr)
     {
         // Enters the isolate through nothing but the stored pointer. It must be tested before use,
         // because the environment may have ended since keep was called.
@@ -48,11 +57,24 @@
         // The local handle keeps the function alive for the call after the global one is reset,
         // and it needs the scope above to exist.
         const v8::Local<v8::Function> Callback = Kept.Get(KeptIsolate);
-        // Let go first: the call may tear the environment down once the scope ends.
-        Kept.Reset();
-        // An empty result from Call means that the function threw; its return value is not used.
+        // Let go first: the call may tear the environment down once the scope ends. A held function
+        // must not ask for shutdown, because its global handle would outlive the isolate.
+        if (After == EKeptFunction::LetGo)
+            Kept.Reset();
+        v8::Local<v8::Value> Arguments[1];
+        int ArgumentCount = 0;
+        if (Argument != nullptr)
+            Arguments[ArgumentCount++] =
+                v8::String::NewFromUtf8(KeptIsolate, Argument).ToLocalChecked();
+        // An empty result from Call means that the function threw.
+        v8::Local<v8::Value> Result;
         const bool bReturned =
-            !Callback->Call(Scope.GetContext(), v8::Undefined(KeptIsolate), 0, nullptr).IsEmpty();
+            Callback->Call(Scope.GetContext(), v8::Undefined(KeptIsolate), ArgumentCount, Arguments)
+                .ToLocal(&Result);
+        // Copied as text, since the handle ends with the scope.
+        ResultWhenCallReturned = bReturned && Result->IsString()
+                                     ? *v8::String::Utf8Value(KeptIsolate, Result)
+                                     : "";
         // Stored in a member because the scope ends on return, and with it the environment may go.
         LogWhenCallReturned = bReturned ? "returned" : "threw";
         return true;
@@ -64,6 +86,8 @@
     // Stays -1 unless shutdown runs, so it cannot be mistaken for a real environment count.
     int32 LiveWhenShutdownReturned = -1;
     FString LogWhenCallReturned;
+    // The string that the last call returned; empty when it threw or returned anything else.
+    FString ResultWhenCallReturned;
     // These lambdas capture this, so a copied host would carry callbacks that still write to the
     // original.
     FNativeCallback Keep = [this](const v8::FunctionCallbackInfo<v8::Value>& Info)
@@ -150,4 +174,40 @@
     Env->Start("Alive");
     EXPECT_TRUE(Capture.Contains("still alive"));
 }
+
+TEST(JsScriptCallScope, CallsAHeldFunctionAgainAfterItThrew)
+{
+    FTempProject Project;
+    Project.WriteScript("Main.js",
+                        "let calls = 0;\n"
+                        "puerts.getNamedObject('Host').keep((name) => {\n"
+                        "  const text = name + ' was call ' + ++calls;\n"
+                        "  if (name === 'bad') throw new Error(text);\n"
+                        "  Promise.resolve().then(() => console.log('microtask: ' + text));\n"
+                        "  return text;\n"
+                        "});");
+    FTestBridge::FInstall Install;
+    std::unique_ptr<FJsEnv> Env;
+    FKeptCallbackHost Host(Env);
+    FScopedLogCapture Capture;
+    Env = std::make_unique<FJsEnv>();
+    Env->Start("Main", {{"Host", FakeObject(0)}});
+    ASSERT_FALSE(Host.Kept.IsEmpty());
+
+    EXPECT_TRUE(Host.CallKept(EKeptFunction::Hold, "first"));
+    EXPECT_EQ(Host.ResultWhenCallReturned, "first was call 1");
+    // Drained when this call's scope ended, not saved up for a later call.
+    EXPECT_TRUE(Capture.Contains("microtask: first was call 1"));
+
+    EXPECT_TRUE(Host.CallKept(EKeptFunction::Hold, "bad"));
+    EXPECT_EQ(Host.LogWhenCallReturned, "threw");
+    EXPECT_EQ(Host.ResultWhenCallReturned, "");
+    EXPECT_TRUE(LogContains(Capture, "Uncaught exception: Error: bad was call 2"));
+
+    // The count shows that this is the same function, with the state the earlier calls left.
+    EXPECT_TRUE(Host.CallKept(EKeptFunction::LetGo, "last"));
+    EXPECT_EQ(Host.LogWhenCallReturned, "returned");
+    EXPECT_EQ(Host.ResultWhenCallReturned, "last was call 3");
+    EXPECT_TRUE(Capture.Contains("microtask: last was call 3"));
+}
 } // namespace puerts::Tests
